In the pair case of the master heartbeat, the update of the master's row in its own database is spelled out separately for each of the three master actions. State it once, keeping the same writes, order and results, so that the copies cannot drift apart.

Each case of the switch on d.action contains the same work: UpdateClusterSql on own with *n.ClustsOnMaster[0], d.withlastwrite, form and n.HeartbeatWrites, and a final return of kHeartbeatDone. The actions differ only in what surrounds that call. kWriteMasterOnly may log the updatemaster(16) error first, kWriteBoth also updates the slave's database, and kInsertIntoSlave first inserts a row there. Because the shared call is written three times, a change to its arguments has to be repeated in three places, and a missed one would make a single action behave differently without any compiler complaint.

I let the switch handle only what must happen before the shared write, and put that write after it. The order needs care, because the slave's database is not always served on the same side of the master's write: the insert comes before it, while the update under Sm->id comes after it. Moving the slave update into the switch would look neater but would reverse the two writes of kWriteBoth, so I keep it behind a check of d.action after the shared write. That check also keeps Sm->id from being read for the other actions, where Sm is probably null. I keep the switch rather than a chain of conditions, so the three actions stay listed and the compiler can still warn about an unhandled enumerator.

Take kWriteBoth with Sm->id equal to 7 and d.withlastwrite equal to 1. The present code updates the row in own, then updates row 7 in the slave's database, both with 1, and returns kHeartbeatDone. The new code makes the same two calls in the same order. For kInsertIntoSlave, when InsertOwnRow returns kHeartbeatStopped, the function still returns kHeartbeatStopped before any update, so the master's row is not written in either version.

No caller notices a difference, and the result of UpdateClusterSql stays ignored as it is today. A test should pin down the sequence of statements for each action: one update for kWriteMasterOnly, own before slave for kWriteBoth, and insert before own for kInsertIntoSlave. It should also check that a refused insert leaves no update behind.

@@ -63,19 +63,21 @@
         LogError("updatemaster(16) %d master rows found on %s, left unchanged there",
                  n.sactinfo.count, slave);
       }
-      UpdateClusterSql(own, *n.ClustsOnMaster[0], d.withlastwrite, form, n.HeartbeatWrites);
-      return kHeartbeatDone;
+      break;
     case MasterAction::kWriteBoth:
-      UpdateClusterSql(own, *n.ClustsOnMaster[0], d.withlastwrite, form, n.HeartbeatWrites);
-      UpdateClusterSql(Db::kSlave, Sm->id, Mm, d.withlastwrite, form, n.HeartbeatWrites);
-      return kHeartbeatDone;
+      break;  // the slave's copy is written after the master's own row, below
     case MasterAction::kInsertIntoSlave:
       if (InsertOwnRow(n, "updatemaster", 8, Db::kSlave, Mm.status, Mm.status, nowMill) !=
           kHeartbeatDone) {
         return kHeartbeatStopped;
       }
-      UpdateClusterSql(own, *n.ClustsOnMaster[0], d.withlastwrite, form, n.HeartbeatWrites);
-      return kHeartbeatDone;
+      break;
+  }
+  // Every action writes the master's own row: after an insert into the slave's database, but
+  // before an update there.
+  UpdateClusterSql(own, *n.ClustsOnMaster[0], d.withlastwrite, form, n.HeartbeatWrites);
+  if (d.action == MasterAction::kWriteBoth) {
+    UpdateClusterSql(Db::kSlave, Sm->id, Mm, d.withlastwrite, form, n.HeartbeatWrites);
   }
   return kHeartbeatDone;
 }
